The test canvas gives a plugin no working RasterGetInfo, although the plugin contract offers it, so a reader that asks for the picture's size or stride cannot be tested. It should answer as the contract describes, including short records and a null info pointer.

The canvas stands in for the host's picture behind RasterFunctionTable. The constructor goes from RasterInsertLines straight to RasterLockLines, although the contract declares RasterGetInfo between the two. The slot is probably still null, so a plugin that calls it crashes the test instead of getting an answer. The canvas already has width, height, depth and stride as public members, so only the reply is missing.

The contract sets the details. On entry, info->size says how many bytes the caller can take. At most the whole record is filled, and size comes back as the full size. A null info gives -4. I build a complete RasterInfo locally and copy the smaller of info->size and sizeof(RasterInfo). Assigning the fields directly would write past the end of a short record. I put this in a free function beside the other helpers, because it needs only public members and the class declaration can stay as it is. The comment at the top says that each slot calls a private member. The new slot does not, so that wording has to become more general.

Take a canvas with width 10, height 4, depth 24 and stride 32. With info->size at 24, the new slot returns 1 and fills in 24, 10, 4, 24, 32 and a colorCount of 0. With info->size at 12, it writes only size, width and height. Size then reads 24, and the caller's bytes after the first 12 stay untouched. A size of 0 writes nothing and still returns 1.

The canvas holds no palette, so colorCount is always 0. The stride is the canvas's own value, not one worked out again from the depth, because that is the length of the lines it lends. A test should pin down the full record, the 12-byte record with guard bytes behind it, and the -4 for null.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the host's picture behind the raster function table: each slot of the table casts
- * the handle back to this canvas and calls a private member. Alloc and Insert keep lines, written
+ * the handle back to this canvas and works on its members. Alloc and Insert keep lines, written
  * and stride in step. Lock lends each line as its own heap block of stride bytes held in lent.
  * TakeBack copies a lent block into lines, marks the line written and drops the block, and both
  * Unlock and UnlockAll go through it. So At sees a line's bytes only once the line has been given
@@ -20,6 +20,22 @@
 Canvas* Of(TavrixImageHandle image)
 {
     return reinterpret_cast<Canvas*>(image);
+}
+
+// Fills as many bytes of info as info->size says, the whole record at most; size comes back as the
+// whole size. There is no palette, so colorCount is 0.
+int32_t Describe(const Canvas& canvas, RasterInfo* info)
+{
+    if (info == nullptr)
+        return -4;
+    RasterInfo whole{};
+    whole.size = sizeof whole;
+    whole.width = canvas.width;
+    whole.height = canvas.height;
+    whole.depth = canvas.depth;
+    whole.stride = canvas.stride;
+    std::memcpy(info, &whole, std::min<size_t>(info->size, sizeof whole));
+    return 1;
 }
 
 // Gives true only on the call where left has reached zero, and leaves left at -1 so later calls
@@ -53,6 +69,9 @@
     table.RasterInsertLines = [](TavrixImageHandle image, int32_t line,
                                  uint32_t* count) -> int32_t {
         return Of(image)->Insert(line, count);
+    };
+    table.RasterGetInfo = [](TavrixImageHandle image, RasterInfo* info) -> int32_t {
+        return Describe(*Of(image), info);
     };
     table.RasterLockLines = [](TavrixImageHandle image, int32_t line, void** out,
                                uint32_t* count) -> int32_t {
